Keyframe navigation in the effect controls can find a keyframe that lies outside the time currently shown. The keyframe area then selects that keyframe and repaints, but it does not ask the panel to bring it into view, so the user may have selected something they cannot see. When navigation finds and selects a keyframe before or after the visible time, the area should ask the panel to slide just far enough for its whole glyph to fit. A keyframe already within the visible time should cause no slide, and the returned time should stay the same.

`NavigateKeyframe` collects the keyframe times, looks for one on the requested side of the edit line, makes the keyframes at that time the selection, calls `Invalidate` and returns the time. The times come from `CollectKeyframeTimes`, and nothing at the end of the function compares the result with the visible time. If the found keyframe lies beyond either edge, the area repaints the same stretch of time and the new selection is off screen.

The glyph code shows the effect. `GetKeyframeGlyphs` drops any glyph whose x is below -8 or above the width plus 8. Take 0.5 seconds per pixel, an area 200 pixels wide and a visible start of 0, so that the area shows 0 to 100 seconds. A keyframe at 130 seconds maps to x 260, which is past 208, so no glyph is produced for it although it has just been selected.

The area should not move time itself. The panel view writes the timeline and the area only reads it, and a message for this request already exists: `EffectControlsAutoScrollMessage` carries a signed amount in ticks, positive towards later times, and travels on the list's keyframe station. Using it keeps one owner for the visible time and needs no new declaration. The other option is to leave the job to whoever receives the returned time, but each caller would then have to work out the area's width and scale, which the area already knows.

The arithmetic goes into a small file-local function, `GetSlideToShow`, which takes the keyframe's time, the two ends of the visible time and a margin. For a time before the start it returns the time minus the start plus margin, which is negative. For a time after the end it returns the time plus margin, minus the end. Otherwise it returns 0. I work in ticks rather than through `TimeToX`, because that mapping is limited to `kMaxPixel` on each side and a very distant keyframe would give too short a slide.

The margin is the distance a glyph reaches from its centre. The glyph culling already uses 8 pixels for this, so I name the value `kGlyphReachPixels` and use it in both places. The culling keeps its result, and the margin cannot drift away from it. Multiplying by `GetPixelSpan` turns the margin into ticks.

With the numbers above, the margin is 4 seconds. The keyframe at 130 seconds gives 130 + 4 - 100, a slide of 34 seconds. If the panel applies it in full, the area shows 34 to 134 seconds and the keyframe sits at x 192, eight pixels inside the right edge. Going back from there to a keyframe at 10 seconds gives 10 - (34 + 4), a slide of -28 seconds. The visible start becomes 6 seconds and the keyframe sits at x 8. Today both cases send no request at all.

A keyframe exactly on an edge counts as visible. This matters at the start of the visible time: a first keyframe often sits right there, and asking for eight more pixels on every visit would push the view into empty time. The margin therefore applies only once a slide is needed. In an area narrower than two margins, the full margin could carry the keyframe past the opposite edge, so I limit it to half the visible span. With 10 pixels at the same scale, the span is 5 seconds and the margin becomes 2.5, which puts the keyframe in the middle.

Some states have no usable range. Without a timeline, or with a scale that is not above 0, I return before calculating anything, and the negated comparison also covers a scale that is not a number. An area with no width has equal start and end times, and `GetSlideToShow` returns 0 for that. A list that is gone has no station to send on. In all these cases the function still returns the found time.

The request goes out last, after the selection is filled and `Invalidate` has been called. The panel may well change its timeline while the message is being delivered, so no row or track should be in use at that point. A keyframe near the start of the sequence can produce a slide that reaches slightly before it, and I expect the panel to limit that as it does for edge scrolling, though this still has to be checked. It is also worth checking whether the panel follows the edit line by itself after navigation. If it does, the keyframe is probably in view by then and no second jump follows.

Existing tests compare the result of `NavigateKeyframe(true)` with an expected time, and that value does not change. New tests should listen on the keyframe station and pin down the exact amount for a keyframe past the right edge and for one before the left edge. They should also expect no message for a keyframe inside the range, for one exactly on an edge, and when navigation finds nothing. A narrow area deserves its own case, because only there does the halved margin apply.

@@ -4,7 +4,8 @@
  * station. It maps sequence times to pixel columns and back. It walks the list's shown rows into
  * sections of tracks, which the glyph, time-collection and navigation methods all read. Rows,
  * selection and time are borrowed: the list is held weakly and every method copes with it being
- * gone. Messages to the list and the panel go out on the list's stations.
+ * gone. Messages to the list and the panel go out on the list's stations. Keyframe navigation
+ * uses one to ask the panel for a slide when the keyframe it found is outside the visible time.
  */
 #include "Handlers/EffectControls/Src/EffectControlsKeyframeView.h"
 
@@ -47,6 +48,28 @@
     {EffectControlsKeyframeView::kSnapCurrentTime, "effect.controls.is.snapping.to.cti"},
     {EffectControlsKeyframeView::kSnapClip, "effect.controls.is.snapping.to.clip"},
 };
+
+// How far a keyframe glyph reaches to either side of its centre, in pixels.
+constexpr int kGlyphReachPixels = 8;
+
+// How far the visible time [start, end] has to slide to show `time`, in ticks and positive towards
+// later times. 0 when `time` is already inside, the edges included, or when the range is empty.
+// After the slide `time` lies `margin` inside the edge it was beyond. Example in seconds: range
+// 0 to 100, margin 4 and time 130 give 34, so the range becomes 34 to 134.
+TickTime GetSlideToShow(TickTime time, TickTime start, TickTime end, TickTime margin) {
+  if (end <= start) {
+    return 0;
+  }
+  // In a very narrow range a full margin could carry `time` past the opposite edge.
+  const TickTime inset = std::min<TickTime>(margin, SubtractTimes(end, start) / 2);
+  if (time < start) {
+    return SubtractTimes(time, AddTimes(start, inset));
+  }
+  if (time > end) {
+    return SubtractTimes(AddTimes(time, inset), end);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -361,9 +384,9 @@
       for (const TickTime time : track.param->GetParam()->GetKeyframeTimes()) {
         // Keyframes are stored in clip time and converted to sequence time before mapping to x.
         const int x = TimeToX(track.param->ClipTimeToSequenceTime(ClipTime(time)).Ticks());
-        // Glyphs up to 8 pixels past either edge are kept, so a partly visible glyph is still
-        // drawn.
-        if (x < -8 || x > width + 8) {
+        // Glyphs centred up to their reach past either edge are kept, so a partly visible glyph
+        // is still drawn.
+        if (x < -kGlyphReachPixels || x > width + kGlyphReachPixels) {
           continue;
         }
         glyphs.push_back(KeyframeGlyph{
@@ -392,6 +415,8 @@
   return times;
 }
 
+// Besides selecting the keyframes at the found time, this asks the panel to slide its visible time
+// when they lie outside it. The area does not move time itself: the panel owns the timeline.
 std::optional<TickTime> EffectControlsKeyframeView::NavigateKeyframe(bool forward) {
   const std::set<TickTime> times = CollectKeyframeTimes();
   const TickTime now = GetEditTime();
@@ -424,6 +449,19 @@
   }
   // Repaints only when a time was found and a selection exists.
   Invalidate();
+  const auto list = mList.lock();
+  // The negated test also leaves when the seconds per pixel are not a number.
+  if (!list || !mTimeline || !(GetSecondsPerPixel() > 0.0)) {
+    return found;
+  }
+  const TickTime slide =
+      GetSlideToShow(*found, GetVisibleStartTime(), XToTime(GetLocalBounds().right),
+                     kGlyphReachPixels * GetPixelSpan());
+  // Sent last, when no row is in use any more: the panel may change its timeline during the
+  // broadcast.
+  if (slide != 0) {
+    BroadcastMessage(list->GetKeyframeViewStation(), EffectControlsAutoScrollMessage(slide));
+  }
   return found;
 }
 
